The part of the disk scan that lists a directory and then walks its sub-directories is harder to follow than it needs to be. The attributes and three times of a directory entry are passed on by hand, field by field, for files and again for folders, and folders also go through a struct that repeats the same fields. The search for a folder's counterpart on the old disk sits as nested conditions in the middle of the walk. Please simplify this so that each step is stated once. What a scan catalogues must stay exactly the same.

The transfer of `attributes`, `creationTime`, `writeTime` and `accessTime` is spelled out in several places. A file gets four assignments from the `TDirEntry` to its `TFileEntryRec`. A sub-directory takes a longer way: the listing unpacks the entry into the separate members of `TKeptFolder`, and the walk then assigns those members one after another to the new `TFolderRec`. If the catalog ever took another value from the entry, or treated one of the times differently, the struct, the `push_back` and both groups of assignments would have to change together.

`TKeptFolder` does not need its own list of fields. The only part of a `TDirEntry` that cannot be kept is `name`, because it is a view into the reader's buffer, and the struct already holds copies of the name in `fsName` and `name`. The remaining members are plain values. So I keep the whole entry as a member `entry`, and the listing pushes `{fsName, ItemName(fsName), e}`. The walk then reads `k->entry.otherVolume` where it reads `k->otherVolume` today.

This leaves one trap: `entry.name` is stale once the reader moves on, and it now sits next to two good names. Nothing in the walk of the sub-directories needs it, since that code uses `k->fsName` and `k->name`. I state the reason in the struct's comment so that nobody reaches for the view later. I could leave the entry out and keep the separate fields, but then the helper for the records would need a second source type, and the duplication would come back in another form.

For the records I add `TakeAttributesAndTimes`. It has to be a template, because `TFileEntryRec` and `TFolderRec` share only the base `TItemHeader`, which has none of these four members. The members do have the same names in both records, so one body serves both. Moving them into a common base is not an option, since the records are declared elsewhere and the file entry has a packed layout. The size stays outside the helper: a file entry stores it in `Size`, while a folder record has no such member.

The search for the old counterpart becomes `OldChildOf`. Today it starts with a null `oldChild`, tests `oldNode`, calls `EnsureSubfolders(oldNode, false, false)`, and leaves the loop with `break` at the first child whose `Text` equals the catalog name. As a function this is an early return without an old node, the same load and a return from the loop. The call stays after `CarryOverDescription`, so the loading happens at the same point of the walk. I leave the load inside the helper instead of doing it once before the loop, because a loop without any kept folders would then load the old level for no purpose.

Take an update whose old disk has the folders `docs` and `music`. For a kept folder `music`, the present loop passes over `docs`, sets `oldChild` to the `music` node and breaks; `OldChildOf` returns that same node. For a kept folder `photos`, the present loop ends with `oldChild` still null, and the helper returns `nullptr`. If two old children had the same text, the first one would win in both forms. Likewise, a folder entry with attributes 16 and a write time W gives a record with `Attributes` 16 and `WriteTime` W, whether the values travel through separate members or through `entry`.

The cost is a slightly larger `TKeptFolder`, because it now also carries the view, the size and two flags that the walk does not use. That is a few dozen bytes for each sub-directory of the directories being walked, which I consider negligible beside the folder record and tree node each of them receives.

Callers of `ScanDisk` notice nothing, as its signature and outcome are untouched. The existing scan tests should pass unchanged. The behaviour worth pinning down is that a file and a sub-folder both carry the attributes and all three times of their entries, that an updated disk finds the old folder of the same catalog name, and that a folder marked `otherVolume` is still counted without being walked.

@@ -46,13 +46,30 @@
 // A sub-directory met by the listing, walked once the listing is done.
 struct TKeptFolder {
   // `fsName` is the name on the medium, needed to open the directory; `name` is the one the
-  // catalog shows. Both are copies, because the entry's own name is a view into the reader's
-  // buffer.
+  // catalog shows. Both are copies, because `entry.name` is a view into the reader's buffer and
+  // is stale by the time the folder is walked.
   QByteArray fsName, name;
-  uint8_t attributes;
-  DosDateTime creationTime, writeTime, accessTime;
-  bool otherVolume;
+  TDirEntry entry;
 };
+
+// Gives a new file or folder record the attributes and times of its directory entry.
+template <typename TRecord>
+void TakeAttributesAndTimes(TRecord* record, const TDirEntry& e) {
+  record->Attributes = e.attributes;
+  record->CreationTime = e.creationTime;
+  record->WriteTime = e.writeTime;
+  record->AccessTime = e.accessTime;
+}
+
+// The sub-folder of `oldNode` with the catalog name `name`; nullptr when there is none, or no
+// old node. The old image's sub-folders have to be loaded before they can be searched.
+DBNode* OldChildOf(DBNode* oldNode, const QByteArray& name) {
+  if (!oldNode) return nullptr;
+  EnsureSubfolders(oldNode, false, false);
+  for (DBNode* c : oldNode->children())
+    if (c->Text == name) return c;
+  return nullptr;
+}
 
 // The archive file `fsName` of the directory at `dirPath` with its directory entry.
 TArchiveFile ArchiveFileOf(const QByteArray& dirPath, const QByteArray& fsName, const TDirEntry& e,
@@ -164,10 +181,7 @@
     }
     ++disk_->FileCount;
     TFileEntryRec* entry = NewFileEntry(itemName);
-    entry->Attributes = e.attributes;
-    entry->CreationTime = e.creationTime;
-    entry->WriteTime = e.writeTime;
-    entry->AccessTime = e.accessTime;
+    TakeAttributesAndTimes(entry, e);
     entry->Size = e.size;
     tail = AppendFileEntry(node, entry, tail);
     if (options.keepCurrent) hooks_.CarryOverDescription(entry, node);
@@ -203,8 +217,7 @@
     }
     if (e.isDirectory) {
       const QByteArray fsName = e.name.toByteArray();
-      kept.push_back({fsName, ItemName(fsName), e.attributes,
-                      e.creationTime, e.writeTime, e.accessTime, e.otherVolume});
+      kept.push_back({fsName, ItemName(fsName), e});
       continue;
     }
     if (!catalogue(e, true)) waiting.emplace_back(e.name.toByteArray(), e);
@@ -230,25 +243,13 @@
   // Goes backwards through the listing; the final order comes from SortChildren below.
   for (auto k = kept.rbegin(); k != kept.rend() && !Cancelled(); ++k) {
     TFolderRec* folder = NewFolderRec(diskNode_);
-    folder->Attributes = k->attributes;
-    folder->CreationTime = k->creationTime;
-    folder->WriteTime = k->writeTime;
-    folder->AccessTime = k->accessTime;
+    TakeAttributesAndTimes(folder, k->entry);
     DBNode* child = AddFolderNode(node, k->name, folder);
     if (options.keepCurrent) hooks_.CarryOverDescription(folder, child);
-    DBNode* oldChild = nullptr;
-    if (oldNode) {
-      // The old image's sub-folders have to be loaded before they can be searched. The match is by
-      // catalog name, and a folder without a counterpart is walked with no old node.
-      EnsureSubfolders(oldNode, false, false);
-      for (DBNode* c : oldNode->children())
-        if (c->Text == k->name) {
-          oldChild = c;
-          break;
-        }
-    }
+    // A folder without a counterpart is walked with no old node.
+    DBNode* oldChild = OldChildOf(oldNode, k->name);
     const QByteArray childPath = (path.endsWith('/') ? path : path + '/') + k->fsName;
-    if (k->otherVolume) {
+    if (k->entry.otherVolume) {
       // Another volume is mounted here: the folder is catalogued, its contents are not.
       ++disk_->FolderCount;
       progress_.SetPathLine(Shown(childPath));
